The SystemServices tests do not check the replacement of a file as a whole. Pin down which things in the way of `ReplaceRefusal` are accepted or named, and that `WriteWholeFile` swaps the content, keeps the file's mode and leaves no stray file, so that regressions surface here.

The header promises precise results for replacing a file as a whole. `ReplaceRefusal` returns an empty string when nothing or a regular file is at the path, and otherwise a short phrase for what is there. `WriteWholeFile` writes a new file beside the target and renames it into place, and the new file takes over the target's mode. The tests around `RestrictToOwner` and `FolderListingAndCaseResolution` deal with modes, links and listings, but not with these two functions, so a slip in either contract would pass unnoticed here.

I prefer two separate tests to one long one, because a wrong phrase and a lost mode are different failures and should be reported under different names. For the refusals I compare the whole text, since the header spells out the phrases. I plant a link to a regular file, because that input separates looking at the link from looking at its target: `ReplaceRefusal(dir / "link.dat")` must give "a symbolic link", whereas following the link would give an empty string. The temporary folder itself serves as the folder case, and `mkfifo`, which comes with the `sys/stat.h` functions already in use, makes the pipe without special rights. I leave out devices and sockets, which need more setup for little gain.

For the write, I start with "old" in `table.dat` at mode 0640 and write "new bytes". `ReadWholeFile` must then return exactly "new bytes", and the mode must still be 0640. A new file made with the default 0666 under the common umask 022 would end up as 0644, so a version that forgets to copy the mode fails there. Under a umask of 027 the two modes coincide and that check proves less, but it still holds.

The last check lists the folder and expects only `table.dat`. The temporary sibling has a hidden name, and `ListFolder` leaves out only "." and "..", so a leftover would appear in the list. The program itself needs no change, because the expectations follow from what the header already states.

@@ -217,6 +217,20 @@
   EXPECT_THROW(RestrictToOwner(dir / "missing.dat"), EInOutError);
 }
 
+// Nothing or a regular file may be replaced; a link is named as a link even
+// when it leads to a regular file.
+TEST(SystemServices, ReplaceRefusalNamesWhatIsInTheWay) {
+  TTempFolder dir;
+  const std::string file = dir.Write("table.dat", "x");
+  ASSERT_EQ(::symlink(file.c_str(), (dir / "link.dat").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(ReplaceRefusal(dir / "missing.dat"), "");
+  EXPECT_EQ(ReplaceRefusal(file), "");
+  EXPECT_EQ(ReplaceRefusal(dir / "link.dat"), "a symbolic link");
+  EXPECT_EQ(ReplaceRefusal(dir.Path()), "a folder");
+  EXPECT_EQ(ReplaceRefusal(dir / "pipe"), "a named pipe");
+}
+
 TEST(SystemServices, FolderListingAndCaseResolution) {
   TTempFolder dir;
   dir.Write("Data/People.dat", "x");
@@ -232,5 +246,16 @@
   EXPECT_EQ(ResolvePath(dir / "data/people.dat"), dir / "Data/people.dat");
 }
 
+// A replaced file keeps its mode, and nothing is left beside it.
+TEST(SystemServices, WriteWholeFileReplacesAndKeepsTheMode) {
+  TTempFolder dir;
+  const std::string file = dir.Write("table.dat", "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  WriteWholeFile(file, "new bytes");
+  EXPECT_EQ(ReadWholeFile(file), "new bytes");
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"table.dat"}));
+}
+
 }  // namespace
 }  // namespace plat
